The simulated modem and videotex centre behind the dial and login tests can only play one kind of call: three login fields, an echoing modem, no hang-up. The subscriber-number login needs its own copy of the remote end, the hang-up is sent to nobody, and what follows the log-in is checked only as script text. The remote end should play longer logins, the extra steps after the log-in and the hang-up. The tests should also cover a second call, a silent modem, a refused log-in, a mailbox call and texts sent from offline.

The fixture's remote function is the other end of the line for these tests. Offline it collects modem commands up to the CR and answers them, and online it appends whatever arrives to the string centre and counts it in fields. The number three is fixed in that code: a DCT is received while fields is below 3, and s.logged_in becomes true when fields equals 3. After that the centre says nothing more.

That fixed count is why the test with freizuegig cannot use remote. Its login has four fields, so it replaces line.on_send with a lambda that repeats the online check, the ATD check, the counting and the log-in with a 4 in place of the 3. Two versions of the same centre have to be kept in step, and the second one knows no modem command other than dialling.

The silence after the third field has another cost. The constructor sets sys708 to 0, and its comment says that the three-field centre does not play the five additional lines. If a test set sys708 to 1 today, the centre would receive "abc\x1c" as the third field and set logged_in, but send no DCT. The script's next WAIT DCT would then have nothing to wait for, and run_to_end would probably return -1.

With the new centre, the same call goes on. Each input is answered with a DCT, including the one that completes the log-in. The third input sets logged_in and leaves a prompt for the next WAIT DCT, the centre then receives 0x13 "708" 0x1c and prompts again, and finally it takes "0" and 0x13 "0" 0x1c. The list centre ends with six entries.

A prompt after the log-in could be lost if a WAIT for something else discarded the DCT count. The dial sequence already depends on this not happening: the modem's CONNECT and the centre's first DCT are queued in the same send, so the DCT is counted around WAIT ONL and still has to satisfy the login's first WAIT DCT. I expect WAIT LOG to treat the count in the same way.

I make centre a vector of strings with one entry per send, not a single string. The plain login test compares the concatenation today, so "1234567890120001abc\x1c" would look the same wherever the boundaries between the fields lay. The freizuegig test inserts bars to see them. With a vector, both tests check the boundaries directly, and the separate fields counter is no longer needed because centre.size() gives the count.

The number of inputs before the log-in becomes login_fields, with 3 as its default. The freizuegig test sets it to 4 and uses the shared remote. Its lambda also answered with a bare CONNECT and without repeating the command, which differs from the default modem, and I do not want to lose that variation. So the echo becomes a switch, and the test turns it off and sets dial_answer to "CONNECT".

The hang-up is the other half of a call that nobody plays. The present test sets line.on_send to nullptr before script_disconnect, because remote would take "+++" for a fourth login field. It therefore checks which bytes leave, but the line stays online afterwards, so no fresh call can follow the hang-up in the same test.

I let remote recognise "+++" while the line is online. It sets escaped, answers OK and keeps the bytes away from the centre. While escaped is set, remote reads commands although the carrier is still there, and ATH0 clears the kLineDcd bit, escaped and logged_in. Clearing logged_in stands in for the shell's log-in watch, which owns that flag in the program. Calling line.hang_up() from the modem would be wrong, because hang_ups counts the program's own use of the driver and the test expects it to be 0.

Once the carrier really drops, a second call in the same session becomes possible. I run the whole sequence twice in a loop: dial, log in, hang up. A dial command clears centre, so each pass compares three inputs from a fresh list, and the log-in has to be earned again because logged_in is false. At the end port.commands must hold kCommandLogin twice.

Two failures end by time-out and not by an answer. An empty dial_answer models a modem that only echoes, and the result should be kResultNoAnswer, which the session header describes as also meaning no connection in time. A centre with accepts set to false takes all the fields and keeps prompting, which should give kResultNoLogin. For the silent modem I check the result, the offline line and the empty centre, and I leave out how the script ends, since I only infer that from the busy and no-carrier cases.

Two further scripts are worth playing because the remote now allows it. A mailbox call with dxj at 0 must dial mbxnumber, run the MBX macro once the host has answered and ask the shell for no login. Sending a text while offline should first trigger the dial command, then the login command, and deliver the text as the fourth input, after the three fields. The texts test on the other host starts online with on_command empty, so it does not cover that chain.

The additional DCT also reaches tests that use remote without needing it. In the plain login it arrives after the last field, when only WAIT LOG remains, and there is no dct_reply waiting that it could release. It should therefore leave both the recorded calls and the last status message as they are.

I considered a separate class for the modem and the centre. It would need the line, the session and the receive queue, which all belong to the fixture, so it would mostly pass references around. Keeping remote in place with a few members leaves the existing tests readable, and a test states in one or two assignments how its call differs from the ordinary one.

@@ -31,8 +31,8 @@
     // no script is written.
     s.modem.hangupdtr = 0;
     s.account.autologin = 1;
-    // With 1 the login script gets five more lines after the log-in, which the three-field centre
-    // below does not play.
+    // With 1 the login script gets five more lines after the log-in; the tests of those lines set
+    // it themselves.
     s.account.sys708 = 0;
     set(s.account.softwareid, zeti::scramble_text("123456789012"));
     zeti::account_store_password(s.account, true, "abc");
@@ -48,20 +48,32 @@
     zeti::set_text_setting(dst, text);
   }
 
-  // The modem answers commands while offline; online the centre asks for each field
-  // with a DCT and logs the user in after the third.
+  // The modem answers commands while offline and, after the escape sequence "+++", online too;
+  // otherwise the bytes reach the centre, which asks for each input with a DCT and logs the user
+  // in after login_fields of them.
   void remote(std::string_view bytes) {
     // Asked anew at each send, because the CONNECT answer switches the line online in the middle
     // of a call.
-    if (!zeti::line_is_online(line)) {
+    if (!zeti::line_is_online(line) || escaped) {
       modem += bytes;
       // Pieces of a command are collected until the CR that ends it, so a command split over
       // several sends is still recognised.
       if (modem.back() != '\r') return;
-      // The command is echoed before the answer, as a modem with echo on does, so the waits have
-      // to find the answer behind the echo.
-      if (modem.rfind("ATD", 0) == 0) receive(modem + "\r\n" + dial_answer + "\r\n");
-      if (modem == "ATZ\r") receive("ATZ\r\r\nOK\r\n");
+      // With echo on the command comes back before the answer, so the waits have to find the
+      // answer behind it.
+      if (echo) receive(modem);
+      if (modem.rfind("ATD", 0) == 0) {
+        centre.clear();  // a new call
+        receive("\r\n" + dial_answer + "\r\n");
+      }
+      if (modem == "ATZ\r") receive("\r\nOK\r\n");
+      if (modem == "ATH0\r") {
+        // The carrier drops. The shell's log-in watch would notice that; here it is done for it.
+        line.word &= uint16_t(~zeti::kLineDcd);
+        escaped = false;
+        s.logged_in = false;
+        receive("\r\nOK\r\n");
+      }
       modem.clear();
       // This looks at dial_answer alone, so a DCT follows ATZ too. CLEAR DCT at the head of the
       // connect script forgets that early one; otherwise the login would take it for the first
@@ -69,16 +81,29 @@
       if (dial_answer.rfind("CONNECT", 0) == 0) receive("\x1a");  // the centre's first prompt
       return;
     }
-    centre += bytes;
-    ++fields;
-    // Fields 1 and 2 are answered with the prompt for the next one; the third sets logged_in,
-    // which ends the login script's WAIT LOG.
-    if (fields < 3) receive("\x1a");
-    if (fields == 3) s.logged_in = true;
-  }
-
-  std::string modem, centre, dial_answer = "CONNECT 2400/REL";
-  int fields = 0;
+    if (bytes == "+++") {
+      escaped = true;
+      receive("\r\nOK\r\n");
+      return;
+    }
+    centre.emplace_back(bytes);
+    // The last field sets logged_in, which ends the login script's WAIT LOG.
+    if (accepts && centre.size() == login_fields) s.logged_in = true;
+    // Every input is answered with a prompt, the last field too: what the script does after the
+    // log-in waits for one as well.
+    receive("\x1a");
+  }
+
+  // An empty dial_answer is a modem that never reports how the call went.
+  std::string modem, dial_answer = "CONNECT 2400/REL";
+  bool echo = true;
+  // Set by "+++": the line is still online, but the modem reads commands.
+  bool escaped = false;
+  // What the centre got in the present call, one entry for each send.
+  std::vector<std::string> centre;
+  size_t login_fields = 3;
+  // With false the centre takes the fields but logs nobody in.
+  bool accepts = true;
 };
 
 TEST_F(DialLogin, DialsLogsInWithTheExactBytesAndHangsUp) {
@@ -93,10 +118,7 @@
   EXPECT_EQ(port.commands, std::vector<int>{zeti::kCommandLogin});
   // The first two texts fill their fields of 12 and 4 characters and go out bare. The password has
   // 3 of 8, so TER (0x1c) ends it.
-  EXPECT_EQ(centre,
-            "123456789012"
-            "0001"
-            "abc\x1c");
+  EXPECT_EQ(centre, (std::vector<std::string>{"123456789012", "0001", "abc\x1c"}));
   // The second member is the translate flag: false for the modem's commands, true for the login
   // fields.
   std::vector<SendCall> expected = {
@@ -111,8 +133,6 @@
 
   // Hanging up with the modem's escape sequence: pause, "+++", pause, "ATH0" CR.
   line.calls.clear();
-  // The line is still online, so remote would take "+++" for a fourth login field.
-  line.on_send = nullptr;
   ASSERT_TRUE(zeti::script_disconnect(s));
   run_to_end();
   // The modem's commands go out as written, the login's fields translated.
@@ -122,6 +142,9 @@
   // hang_ups stays 0 because the text does the work.
   EXPECT_EQ(line.calls, hangup);
   EXPECT_EQ(line.hang_ups, 0);
+  // The modem understood both: the carrier is gone and the centre got nothing after the login.
+  EXPECT_FALSE(zeti::line_is_online(line));
+  EXPECT_EQ(centre.size(), 3u);
 
   // A user's macro after them is translated again.
   line.calls.clear();
@@ -137,25 +160,17 @@
   // With false this sets a second password beside the "abc" stored with true; it is the one sent
   // when freizuegig is set.
   zeti::account_store_password(s.account, false, "geheim12");
-  ASSERT_TRUE(zeti::script_connect(s));
-  // Replacing the remote after script_connect is early enough, since a macro sends during ticks
-  // and not when it is started.
-  line.on_send = [this](std::string_view bytes) {
-    if (!zeti::line_is_online(line)) {
-      if (bytes.rfind("ATD", 0) == 0) receive("CONNECT\r\n\x1a");
-      return;
-    }
-    centre += bytes;
-    centre += '|';
-    // One field more than in the plain login, so the prompt follows the first three and the log-in
-    // comes with the fourth.
-    if (++fields < 4) receive("\x1a");
-    if (fields == 4) s.logged_in = true;
-  };
-  ASSERT_GT(run_to_end(), 0);
-  // The bars mark the ends of the calls. The ten digits of the telephone leave their field
-  // unfilled and get TER; "0002" and "geheim12" fill theirs.
-  EXPECT_EQ(centre, "123456789012|0301234567\x1c|0002|geheim12|");
+  // One field more than in the plain login, so the log-in comes with the fourth.
+  login_fields = 4;
+  // This modem repeats no command and names no speed.
+  echo = false;
+  dial_answer = "CONNECT";
+  ASSERT_TRUE(zeti::script_connect(s));
+  ASSERT_GT(run_to_end(), 0);
+  // The ten digits of the telephone leave their field unfilled and get TER; "0002" and "geheim12"
+  // fill theirs.
+  EXPECT_EQ(centre, (std::vector<std::string>{"123456789012", "0301234567\x1c", "0002",
+                                              "geheim12"}));
 }
 
 struct FailureCase {
@@ -179,6 +194,58 @@
 INSTANTIATE_TEST_SUITE_P(Session, DialFailures,
                          ::testing::Values(FailureCase{"BUSY", zeti::kResultBusy},
                                            FailureCase{"NO CARRIER", zeti::kResultNoCarrier}));
+
+// The modem echoes the dial command and then stays silent until WAIT ONL runs out of time.
+TEST_F(DialLogin, SilentModemGivesNoAnswer) {
+  dial_answer = "";
+  ASSERT_TRUE(zeti::script_connect(s));
+  run_to_end();
+  EXPECT_EQ(s.result, zeti::kResultNoAnswer);
+  EXPECT_FALSE(zeti::line_is_online(line));
+  EXPECT_TRUE(centre.empty());
+}
+
+// The centre takes all fields and prompts again, but WAIT LOG runs out of time.
+TEST_F(DialLogin, LogInThatNeverComesGivesNoLogin) {
+  accepts = false;
+  ASSERT_TRUE(zeti::script_connect(s));
+  ASSERT_GT(run_to_end(), 0);
+  EXPECT_EQ(s.result, zeti::kResultNoLogin);
+  EXPECT_FALSE(s.logged_in);
+  EXPECT_EQ(centre, (std::vector<std::string>{"123456789012", "0001", "abc\x1c"}));
+}
+
+TEST_F(DialLogin, PlaysTheLinesAfterTheLogInWithSys708) {
+  s.account.sys708 = 1;
+  ASSERT_TRUE(zeti::script_connect(s));
+  ASSERT_GT(run_to_end(), 0);
+  EXPECT_EQ(s.result, 0);
+  // Page 708 is requested between INI (0x13) and TER (0x1c), "0" is typed on it, and page 0
+  // follows.
+  EXPECT_EQ(centre, (std::vector<std::string>{"123456789012", "0001", "abc\x1c",
+                                              "\x13"
+                                              "708\x1c",
+                                              "0",
+                                              "\x13"
+                                              "0\x1c"}));
+}
+
+TEST_F(DialLogin, SecondCallAfterHangingUpLogsInAgain) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(zeti::script_connect(s));
+    ASSERT_GT(run_to_end(), 0);
+    EXPECT_TRUE(zeti::line_is_online(line));
+    EXPECT_TRUE(s.logged_in);
+    EXPECT_EQ(s.result, 0);
+    // Dialling empties the list, so these are the fields of this call alone.
+    EXPECT_EQ(centre, (std::vector<std::string>{"123456789012", "0001", "abc\x1c"}));
+    ASSERT_TRUE(zeti::script_disconnect(s));
+    run_to_end();
+    EXPECT_FALSE(zeti::line_is_online(line));
+  }
+  EXPECT_EQ(port.commands, std::vector<int>(2, zeti::kCommandLogin));
+}
 
 TEST_F(DialLogin, ScriptPushesARunningMacroWhichGoesOnAfterwards) {
   // Whatever is sent is answered with a DCT, so a wait for the next prompt is met.
@@ -260,6 +327,20 @@
   EXPECT_EQ(lines_of(read_file(macro_path("~connect.mak"))),
             (std::vector<std::string>{"CLEAR CON", "SEND \"ATDP\",\"0301\\\"x\",CR", "WAIT ONL,300",
                                       "CALL \"MBX\""}));
+}
+
+TEST_F(DialLogin, MailboxCallRunsTheMacroOnceTheHostHasAnswered) {
+  line.dxj = 0;
+  set(s.account.mbxnumber, "0301");
+  set(s.account.after_connect, "MBX");
+  write_macro("MBX.MAK", "SEND \"hallo\"\r\n");
+  ASSERT_TRUE(zeti::script_connect(s));
+  ASSERT_GT(run_to_end(), 0);
+  ASSERT_FALSE(line.calls.empty());
+  EXPECT_EQ(line.calls.front().bytes, "ATDP0301\r");
+  // The host gets the macro's text and no login field.
+  EXPECT_EQ(centre, std::vector<std::string>{"hallo"});
+  EXPECT_TRUE(port.commands.empty());
 }
 
 TEST_F(DialLogin, ModemInitLinesAndTheDriversWithoutModem) {
@@ -326,6 +407,14 @@
   // SEND, the blank and two quotes take 4 + 1 + 2 = 7 characters a line; the rest of both lines
   // must add up to the 150 letters.
   EXPECT_EQ(got[3].size() - 7 + got[4].size() - 7, 150u);
+}
+
+// Started offline, the script has the shell dial; the text goes out behind the login's fields.
+TEST_F(DialLogin, SentTextsFromOfflineDialAndLogInFirst) {
+  ASSERT_TRUE(zeti::script_send_texts(s, "Hallo", {}));
+  ASSERT_GT(run_to_end(), 0);
+  EXPECT_EQ(port.commands, (std::vector<int>{zeti::kCommandDial, zeti::kCommandLogin}));
+  EXPECT_EQ(centre, (std::vector<std::string>{"123456789012", "0001", "abc\x1c", "Hallo"}));
 }
 
 // On another host there is no log-in the shell can see, so the script does not wait
